Several checks in the utilities tests pass even when the behaviour they describe is broken. The spring clock-change guard also holds without a clock change, date groups are tried only in calendar order, and a NaN width is tried only on a grid whose narrow count is one. The lower edge of the medium width is open, zero column counts are tried at one width, read errors are not checked for the key, and the tax id is read only from the returned object. Make these checks fail when the behaviour breaks, without changing the helpers.

The weakness here is in the logic of the tests, not in the helpers. A handful of assertions sit under comments that promise something specific, yet their inputs are chosen so that a wrong implementation gives the same answer. I want to go through those inputs and pick values that separate the right behaviour from the plausible wrong one. The helpers themselves stay as they are, so each new expectation has to follow from their documented contract.

The spring case is the clearest example. The comment says the stay lasts 46.5 real hours, but the guard only asks for less than two days, which is 172800 seconds. From noon on March 30 to 11:30 on April 1 the wall clock shows 47.5 hours, or 171000 seconds. If the zone had no clock change, the span would be exactly that, and the guard would still hold. Asking for exactly 167400 seconds, which is 46.5 hours, fails in that situation, and it is strictly stronger than the present bound.

The same stay has a second problem. Dividing its length by a day gives one night whether or not the hour is skipped, because both 46.5 and 47.5 hours are under 48. So it does catch the division, but it does not show that the clock change matters. Midnight on March 31 to midnight on April 1 does show it. That span is 23 hours, or 82800 seconds, so integer division by 86400 gives 0 where the calendar says 1. Without the change it would be 24 hours, and the division would happen to be right. I keep the longer stay and put this one beside it, with its own guard on the length.

For the grouping of lines, the contract is that headings appear in the order of their first line. The present checks expect March 5 at index 0 and March 6 at index 1, which is also calendar order. An implementation that sorted its headings would pass. A list that starts with a March 6 line and continues with a March 5 line tells the two apart: the first group must be March 6, while a sorted result would put March 5 there.

I can use that second list to check local time in the grouping as well. Its third line takes the UTC evening moment, 23:30 on March 5, which is already March 6 in Berlin. It must therefore join the leading group behind line 4, leaving line 5 alone in the other group. If the grouping used the date as the moment reads itself, line 6 would land with line 5, and the size checks would fail. I assert the sizes before indexing, as the test already does, so a wrong result fails cleanly instead of reading past the end.

The NaN check has a comment that is simply inaccurate. It says a NaN width falls back to one column, whereas the contract in GridConfiguration is that such a width counts as narrow. With the default grid the narrow count is 1, so both readings give three rows of one slot for three items. With formRows, whose narrow count is 2, they differ: the right answer is {0, 1} and {2, -1}, while a fixed fallback to one column would give three single rows. I correct the comment and check the NaN width on formRows too.

In the same test the width thresholds are only half pinned. 699.9 gives one column and 800 gives two, so a medium threshold of 750 would pass unnoticed. Likewise 1200 gives three columns, but nothing just below it is tried, so a wide threshold of 1000 would pass as well. Trying 700 and 1199.9 with five items must give three rows of two slots each, and this closes both gaps. The documented rule is medium from 700 and wide from 1200, so both widths belong to the medium class.

The check on configured zeros uses a width of 900 only, which reads the medium count alone. If the lower limit of one were applied just to that count, a zero in the narrow or wide place would get through. I run the check at 500, 900, 1300 and NaN, so that each of the three counts is read and the NaN path is covered too. The contract speaks of any count below 1, so a grid of negative counts belongs in the same loop. The width goes into the failure text, because otherwise a failure would not say which class broke.

The refused number texts pass the key price, but the check looks only at the exception type. nullOrDouble promises that its error names the key, and an implementation that ignored the argument would pass today. I keep EXPECT_THROW as it is, because it is what reports a missing exception. A second call in a try block then inspects message() of the caught error. I ask only that the text contains price, since the exact wording is not part of the contract and pinning it would make the test brittle.

The tax helper takes the object by reference and returns that reference. The present check reads tax_id from the returned object only, and from product it reads nothing but the name. A helper that filled in a copy would return 7 and leave product without a tax_id, and both checks would still pass. That matters to any caller that ignores the return value. I therefore compare the address of the result with that of product, and read tax_id from product as well.

The contract also says the id is written beside the nested tax, yet the product in the test has no nested tax at all. Giving it one with the same id 7 lets me check that it survives. A second call with id 8 then shows that tax_id is replaced, while the nested tax still says 7. The object ends with three keys: name, tax and tax_id.

I considered replacing the weak inputs outright, but the existing cases still cover something, so I keep them and only tighten the spring guard. Nothing here needs a new include, because the tests already use std::nan, QJsonObject and JsonReadError. The expectations rest on the documented behaviour of the helpers, so they should hold with the program as it stands. The one I would confirm first is that the message contains the key for every refused text, because that depends on how nullOrDouble builds its errors.

@@ -29,12 +29,20 @@
     // Spring forward on March 31, 2024: the stay lasts 46.5 real hours but spans two nights.
     const QDateTime arrival = local(2024, 3, 30, 12);
     const QDateTime departure = local(2024, 4, 1, 11, 30);
-    // Under 48 hours, so dividing the seconds by a day's length would give one night instead of
-    // two.
-    ASSERT_LT(arrival.secsTo(departure), 2 * 24 * 3600);
+    // The wall clock shows 47.5 hours, which is under two days as well, so only the exact length
+    // proves that the hour was skipped. Dividing it by a day's length would give one night instead
+    // of two.
+    ASSERT_EQ(arrival.secsTo(departure), 46 * 3600 + 30 * 60);
     EXPECT_EQ(calendarDaysBetween(arrival, departure), 2);
     EXPECT_EQ(calculateNumberOfNights(arrival, departure), 2);
     EXPECT_EQ(calendarDaysBetween(departure, arrival), -2);
+    // Midnight to midnight over the skipped hour takes 23 real hours. Here the clock change alone
+    // would make the division come out as no day at all.
+    const QDateTime shortDay = local(2024, 3, 31, 0);
+    const QDateTime dayAfter = local(2024, 4, 1, 0);
+    ASSERT_EQ(shortDay.secsTo(dayAfter), 23 * 3600);
+    EXPECT_EQ(calendarDaysBetween(shortDay, dayAfter), 1);
+    EXPECT_EQ(calculateNumberOfNights(shortDay, dayAfter), 1);
     // Fall back on October 27, 2024: 48.5 real hours, still one calendar day apart.
     const QDateTime before = local(2024, 10, 26, 0);
     const QDateTime after = local(2024, 10, 27, 23, 30);
@@ -71,6 +79,20 @@
     ASSERT_EQ(groups.at(0).second.size(), 2);
     EXPECT_EQ(groups.at(0).second.at(1).id, 3);
     EXPECT_EQ(groups.at(1).first, "March 6, 2024");
+
+    // Above, the earlier date also comes first, so sorted headings would look the same. Here the
+    // later date leads and has to stay in front. Line 6 reads March 5 in UTC but is March 6 in
+    // Berlin, so it belongs to the leading group.
+    const QList<Line> laterFirst{{4, local(2024, 3, 6, 9)}, {5, local(2024, 3, 5, 9)}, {6, utcEvening}};
+    const auto unsorted = linesGroupedByDates(laterFirst);
+    ASSERT_EQ(unsorted.size(), 2);
+    EXPECT_EQ(unsorted.at(0).first, "March 6, 2024");
+    ASSERT_EQ(unsorted.at(0).second.size(), 2);
+    EXPECT_EQ(unsorted.at(0).second.at(0).id, 4);
+    EXPECT_EQ(unsorted.at(0).second.at(1).id, 6);
+    EXPECT_EQ(unsorted.at(1).first, "March 5, 2024");
+    ASSERT_EQ(unsorted.at(1).second.size(), 1);
+    EXPECT_EQ(unsorted.at(1).second.at(0).id, 5);
 }
 
 TEST(FormatsTest, RenderInUsEnglish) {
@@ -162,7 +184,10 @@
     EXPECT_EQ(responsiveRowSlots(5, 800), (QList<QList<int>>{{0, 1}, {2, 3}, {4, -1}}));
     EXPECT_EQ(responsiveRowSlots(5, 1200), (QList<QList<int>>{{0, 1, 2}, {3, 4, -1}}));
     EXPECT_EQ(shape(responsiveRowSlots(5, 699.9)), (QList<int>{1, 1, 1, 1, 1}));
-    // A NaN width falls back to one column.
+    // Two columns start at exactly 700 and last until just below 1200.
+    EXPECT_EQ(shape(responsiveRowSlots(5, 700)), (QList<int>{2, 2, 2}));
+    EXPECT_EQ(shape(responsiveRowSlots(5, 1199.9)), (QList<int>{2, 2, 2}));
+    // A NaN width counts as narrow, which is one column in the default grid.
     EXPECT_EQ(shape(responsiveRowSlots(3, std::nan(""))), (QList<int>{1, 1, 1}));
     EXPECT_TRUE(responsiveRowSlots(0, 1400).isEmpty());
     // Here a width of 500 already gives two columns and 1300 gives four, so three items leave one
@@ -170,8 +195,14 @@
     const GridConfiguration formRows{2, 4, 4};
     EXPECT_EQ(responsiveRowSlots(3, 500, formRows), (QList<QList<int>>{{0, 1}, {2, -1}}));
     EXPECT_EQ(responsiveRowSlots(3, 1300, formRows), (QList<QList<int>>{{0, 1, 2, -1}}));
-    // A configured zero still gives one column.
-    EXPECT_EQ((GridConfiguration{0, 0, 0}.columnsFor(900)), 1);
+    // NaN takes the narrow count of the grid, so here it gives two columns and not one.
+    EXPECT_EQ(responsiveRowSlots(3, std::nan(""), formRows), (QList<QList<int>>{{0, 1}, {2, -1}}));
+    // A configured zero or less still gives one column. The widths reach the narrow, the medium and
+    // the wide count in turn, and NaN the narrow one again.
+    for (const double width : {500.0, 900.0, 1300.0, std::nan("")}) {
+        EXPECT_EQ((GridConfiguration{0, 0, 0}.columnsFor(width)), 1) << width;
+        EXPECT_EQ((GridConfiguration{-1, -2, -3}.columnsFor(width)), 1) << width;
+    }
 }
 
 TEST(ValueHelpersTest, TextsPasswordsAndNumbers) {
@@ -200,15 +231,31 @@
     // Qt's number parsing accepts nan and inf, so they have to be refused separately.
     for (const char* bad : {"twelve", "", "nan", "inf", "-Infinity"}) {
         EXPECT_THROW(nullOrDouble(QLatin1String(bad), QStringLiteral("price")), JsonReadError) << bad;
+        // The message has to name the key, or a failed read would not tell which field was wrong. A
+        // missing exception is already reported by the check above.
+        try {
+            nullOrDouble(QLatin1String(bad), QStringLiteral("price"));
+        } catch (const JsonReadError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("price"))) << error.what();
+        }
     }
 
     // An id is all the helper needs from its tax argument, so this local type will do.
     struct Tax {
         qint64 id;
     };
-    QJsonObject product{{"name", "Breakfast"}};
-    EXPECT_EQ(taxObjectToTaxId(product, Tax{7}).value("tax_id").toInteger(), 7);
+    QJsonObject product{{"name", "Breakfast"}, {"tax", QJsonObject{{"id", 7}}}};
+    // The id goes into the caller's own object, so a helper that filled in a copy fails here.
+    const QJsonObject& returned = taxObjectToTaxId(product, Tax{7});
+    EXPECT_EQ(&returned, &product);
+    EXPECT_EQ(returned.value("tax_id").toInteger(), 7);
+    EXPECT_EQ(product.value("tax_id").toInteger(), 7);
     EXPECT_EQ(product.value("name").toString(), "Breakfast");
+    // A second tax replaces the id, while the nested tax stays as it was.
+    taxObjectToTaxId(product, Tax{8});
+    EXPECT_EQ(product.value("tax_id").toInteger(), 8);
+    EXPECT_EQ(product.value("tax").toObject().value("id").toInteger(), 7);
+    EXPECT_EQ(product.size(), 3);
 }
 
 }  // namespace
